The programs find translations only among those built into them. Someone working on a translation must therefore rebuild the program to see a new or corrected .qm file in use. Let the environment variable CORVANE_TRANSLATIONS name a folder of files called corvane_<code>.qm. Languages found there should be offered and chosen like the built-in ones, and a file for a built-in language should be used instead of the built-in one. Russian stays the source language. Offered languages that share a display name should have their code added to it. An unset or empty variable leaves the set of languages as it is.

At present `availableLanguages` reads exactly one folder, `TranslationFolder`, which is the resource path ":/i18n". `translationFile` builds its result from the same constant, so the code "en" always gives ":/i18n/corvane_en.qm". Both the list of languages and the path of each file are therefore fixed when the program is built. A translator who has just produced a .qm file has no way to put it in front of the running program.

The need covers two cases. One is a language that the program does not have yet, which must appear in the list before anything can select it. The other is a newer file for a language that is already built in, which must take the place of the built-in file. A solution that only redirected the path in `translationFile` would serve the second case and miss the first, because the list would still come from the resources alone.

For that reason I keep the code and its file together, in a small `Translation` struct, and build one list of them in `translations()`. `availableLanguages` then only copies the codes out of it, and `translationFile` looks the path up in it. The list and the paths cannot disagree, since both come from the same entries. `translationFile` keeps its signature, so the code that loads a translation needs no change.

I considered a command-line option for the folder instead of an environment variable. It would need the argument parsers of the programs, and they already call `availableLanguages` when they deal with the language option, so the folder would have to be known before that. An environment variable can be read at the moment the list is built, and it works the same way for both programs. It also sits naturally beside `CORVANE_LANG`, which the header already documents.

The scan itself moves into `addTranslations`, which takes a folder and is called once for the resources and, if the variable is set, once for the named folder. It uses the same name pattern and cuts the code out of the file name in the same way as before, so "corvane_en.qm" still leaves "en". The path is the folder plus the name that `entryList` returned, not a name rebuilt from the code. This matters on a case-sensitive file system, where a rebuilt name could miss a file spelled differently.

Case also matters when the two sources are merged. The header says that `languageCode` accepts "EN" for "en", so two entries that differ only in case would leave one of them impossible to select. `addTranslations` therefore compares codes without regard to case. When the folder holds corvane_EN.qm and "en" is built in, the entry keeps the code "en" and takes the path of the new file. Keeping the built-in spelling is deliberate, because `nativeName` gives "English" only for the exact code "en".

Russian needs separate care. The present loop skips a file whose code equals `SourceLanguage` and then prepends that code, so that it has index 0. I put the source language into the list first, with an empty file, and a file found later for it is ignored in either folder. The comparison now ignores case here too, so a file named corvane_RU.qm no longer counts as a second language. The header promises that texts bypass the translator while Russian is in use, so a Russian file would have no sensible role anyway.

As an example, suppose that "en" is the only built-in translation and that CORVANE_TRANSLATIONS is "/tmp/tr", which holds corvane_de.qm and corvane_en.qm. Under the present lines the variable has no effect: the list is "ru", "en", and "en" leads to ":/i18n/corvane_en.qm". Under the new lines the list is "ru", "de", "en", and "en" leads to "/tmp/tr/corvane_en.qm". The code "de" is now in the list and leads to "/tmp/tr/corvane_de.qm".

The header promises alphabetical order after "ru", and appending the folder's languages would break it, so I sort the list by code from position 1 onwards. I do this only when the variable is set, which leaves the order from `QDir::Name` untouched in every other run. In the example "en" moves from index 1 to index 2. That is safe within a run, because the list is built once and kept, just as it is now. Whether anything stores the index between runs still has to be checked, although the window menu compares codes and not positions.

An empty value has to count as unset, because an empty path given to `QDir` means the working directory, and files there would be picked up by accident. A relative path is turned into an absolute one when the list is built, so a later change of the working directory does not break it. A folder that does not exist gives no entries, and the list then holds only the built-in languages. Files that appear in the folder after the first call are not noticed until the next start, which follows from keeping positions stable.

If the folder's file for a built-in language cannot be loaded, I do not fall back to the built-in one. The header already defines that situation: `useLanguage` returns false and changes nothing. For a translator this is the more useful result, because a silent fallback would show the old texts and hide the broken file.

Free choice of files makes another weakness easier to reach, namely the names in the language menu. `QLocale` resolves a plain language code to a default territory, so "de" and "de_DE" are the same locale and both come out as "Deutsch" today. The window builds its menu from `availableLanguages` and `languageName`, so a user would see two equal entries. I move the existing naming code into `nativeName` and let `languageName` add the code when more than one available language has the same name, which gives "Deutsch (de)" and "Deutsch (de_DE)". The count runs over the available languages only, so a name that no two of them share comes back exactly as `nativeName` gives it. With just "ru" and "en" the results stay "Русский" and "English".

A test has to set the variable before the first call that builds the list, so it probably belongs in a process of its own. It should pin down the order "ru", "de", "en", a selection of the added language through `chooseLanguage`, and a replaced "en" whose text differs from the built-in one. It should also cover corvane_EN.qm and corvane_ru.qm in the folder, neither of which may add an entry, and the two German codes with their labels. A second process with an empty value should give the same list as one without the variable.

The comment at the top of the file speaks only of built-in translations, so it has to mention the folder as well. The comments in the header also describe the list as built-in translations. They remain accurate for a run without the variable, and their wording can follow separately, since no declaration changes. `std::find_if`, `std::sort` and `std::count_if` need the `<algorithm>` header, and I include `<QList>` explicitly because the file now names that type itself.

@@ -1,6 +1,7 @@
 /*
- * Finds the built-in translations, picks one from an option, the environment or the system, and
- * switches the application to it. Text from outside is matched by languageCode, so the code that
+ * Finds the translations built into the program and those in the folder that CORVANE_TRANSLATIONS
+ * names, picks one from an option, the environment or the system, and switches the application to
+ * it. Text from outside is matched by languageCode, so the code that
  * goes further is one from availableLanguages or the source language. useLanguage keeps the
  * installed translator and its code in one shared state, and publishes a flag and an index through
  * atomics, which the header's inline functions read without touching that state.
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +28,65 @@
 const QString TranslationPrefix = u"corvane_"_s;
 const QString TranslationSuffix = u".qm"_s;
 
-// The code "en" gives ":/i18n/corvane_en.qm".
+struct Translation {
+    QString code;
+    QString file; // empty for the source language, which needs none
+};
+
+// Adds the translations in folder to list: "corvane_en.qm" in ":/i18n" gives the code "en" with the
+// file ":/i18n/corvane_en.qm". A code that the list has already, in whatever case, keeps its
+// spelling and takes the new file; the source language stays without one.
+void addTranslations(QList<Translation>& list, const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList({TranslationPrefix + u'*' + TranslationSuffix}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // "corvane_en.qm" has 13 characters: without the 8 of the prefix and the 3 of the
+        // suffix, mid(8, 2) leaves "en".
+        const QString code =
+            file.mid(TranslationPrefix.size(), file.size() - TranslationPrefix.size() - TranslationSuffix.size());
+        if (code.isEmpty())
+            continue;
+        const auto known = std::find_if(list.begin(), list.end(), [&code](const Translation& translation) {
+            return translation.code.compare(code, Qt::CaseInsensitive) == 0;
+        });
+        if (known == list.end())
+            list.append(Translation{code, folder + u'/' + file});
+        else if (known->code != SourceLanguage)
+            known->file = folder + u'/' + file;
+    }
+}
+
+// The source language, then the translations in the order of their codes.
+const QList<Translation>& translations()
+{
+    // Built once and kept, so a position in the list, such as the index that useLanguage stores,
+    // stays valid for the whole run.
+    static const QList<Translation> list = [] {
+        QList<Translation> all;
+        // The source language takes index 0, the value languageIndex starts with.
+        all.append(Translation{SourceLanguage, QString()});
+        addTranslations(all, TranslationFolder);
+        // An empty value counts as unset: QDir would take it for the working directory.
+        const QString outside = qEnvironmentVariable("CORVANE_TRANSLATIONS");
+        if (!outside.isEmpty()) {
+            // The absolute path stays right when the working directory changes later.
+            addTranslations(all, QDir(outside).absolutePath());
+            std::sort(all.begin() + 1, all.end(),
+                      [](const Translation& a, const Translation& b) { return a.code < b.code; });
+        }
+        return all;
+    }();
+    return list;
+}
+
+// The file for a code from translations(); empty for any other code.
 QString translationFile(const QString& code)
 {
-    return TranslationFolder + u'/' + TranslationPrefix + code + TranslationSuffix;
+    for (const Translation& translation : translations())
+        if (translation.code == code)
+            return translation.file;
+    return QString();
 }
 
 struct State {
@@ -48,24 +106,11 @@
 
 QStringList availableLanguages()
 {
-    // Built once and kept, so a position in the list, such as the index that useLanguage stores,
-    // stays valid for the whole run.
+    // A code has the same position here as in translations().
     static const QStringList languages = [] {
         QStringList codes;
-        const QStringList files = QDir(TranslationFolder)
-                                      .entryList({TranslationPrefix + u'*' + TranslationSuffix}, QDir::Files,
-                                                 QDir::Name);
-        for (const QString& file : files) {
-            // "corvane_en.qm" has 13 characters: without the 8 of the prefix and the 3 of the
-            // suffix, mid(8, 2) leaves "en".
-            const QString code =
-                file.mid(TranslationPrefix.size(), file.size() - TranslationPrefix.size() - TranslationSuffix.size());
-            if (!code.isEmpty() && code != SourceLanguage)
-                codes.append(code);
-        }
-        // The source language takes index 0, the value languageIndex starts with. The loop skipped
-        // its code, so it cannot appear twice.
-        codes.prepend(SourceLanguage);
+        for (const Translation& translation : translations())
+            codes.append(translation.code);
         return codes;
     }();
     return languages;
@@ -149,7 +194,10 @@
     return state().current;
 }
 
-QString languageName(const QString& code)
+namespace {
+
+// The language's name in that language, which two codes of one language can share.
+QString nativeName(const QString& code)
 {
     if (code == SourceLanguage)
         return u"Русский"_s;
@@ -166,6 +214,21 @@
     return name;
 }
 
+} // namespace
+
+QString languageName(const QString& code)
+{
+    const QString name = nativeName(code);
+    // QLocale takes "de" and "de_DE" for one locale with one name, so the code tells them apart
+    // when both are available.
+    const QStringList codes = availableLanguages();
+    const auto sharing = std::count_if(codes.begin(), codes.end(),
+                                       [&name](const QString& other) { return nativeName(other) == name; });
+    if (sharing > 1)
+        return name + u" ("_s + code + u')';
+    return name;
+}
+
 QString translate(const char* context, const char* source)
 {
     if (!translating())
